The configuration property lookup tests handle the method's two output parameters by hand wherever they call it. One test starts the ids at a marker value, while the other two start them at 0. The checks in the name table each repeat the property name in their message, where a leading or trailing space is hard to see. Please have the tests make the lookup in one consistent way and read its outcome as one value, with failures that show the exact name. The test of a found name should also check the description id. No existing check may be lost.

The method under test, getConfigPropertyNameAndDescriptionEvEventCodes, returns an int and gives its two ids through reference parameters. Every caller therefore has to declare two variables, choose starting values for them, make the call and then look at three separate things. The tests do this by hand in three places: in the loop over the cases, in the callable that the lookup lambda returns, and in the callable that checks a known name.

The three places do not agree on the starting values. The loop starts nameId and descId at kUnset, which is 0x7eadbeef, so that an id the method does not write can be recognised afterwards. The other two start both ids at 0. That is not wrong today, because one of them ignores the ids and the other compares nameId with 0x4000039e. It does make a reader stop and ask whether the difference means something, and it does not. The cause is that kUnset is local to the first test, so the other tests cannot use it.

I want one small helper, lookUpProperty, which takes the facade and a name, starts both ids at kUnset, makes the call and returns a LookupOutcome with result, nameId and descId. The constant and its comment then move to namespace scope beside the helper, since the helper needs them and the expected values in the table still use kUnset. The comment stays true there. Everything is inside the unnamed namespace, so no other test file can collide with these names.

I considered a std::optional holding the pair of ids, empty when the name is unknown. It reads well, but it would hide what the first test has to establish, namely that an unknown name returns exactly -1 and also leaves both of the caller's variables alone. The header promises both facts separately, so the outcome has to carry the raw result and the ids as the call left them. A plain struct with three ints does that and needs no new include. A std::tuple would work as well, but got.nameId is clearer than a position in a tuple.

Two inputs show that the meaning is kept. For MMS2_CONFIG_STRING_ADMIN_THREAD_WAKE_PERIOD_SEC the loop now compares a return value of 0 and the ids 0x40000082 and 0x40000083 with the row. With the helper, got holds those same three values and they meet the same three expectations. For an unknown name such as NO_SUCH_PROPERTY the method returns -1 and both variables keep 0x7eadbeef, so the outcome is -1 with kUnset twice, just as the loop sees it today.

The messages in the loop deserve the same care. Each of the three EXPECT_EQ lines appends c.name, and an empty name would append nothing at all. A single SCOPED_TRACE at the top of the loop body covers all three checks, and I put the name in square brackets so that a leading or trailing space is visible and an empty name appears as []. The shared test support header already uses SCOPED_TRACE with a std::string for its own tables, so this follows an existing habit. Only the text of a failing check changes.

In the callable for unknown names, only the return value matters, so it can return lookUpProperty(base, name).result directly. It still captures name by value, as its comment says, and the helper takes a const reference only for the duration of the call. The ids now start at kUnset instead of 0 there, which the callable never notices. The error holder is also unaffected, because the helper calls the same method once on the same facade and touches nothing else on it.

The callable for the known name has a comment saying that the ids, in the plural, match the row in the first test, yet it checks only nameId. With the whole outcome at hand I check descId against 0x4000039d as well, which makes the comment accurate. That number has to agree with the row the comment refers to. The callable still returns the method's own result, so the check of the return value in zqExpectWholeAfterSuccesses works as before.

These are tests, so there is no further test to write, but some properties must survive. The loop must keep using the one base object for all its cases, since that also exercises repeated lookups on a single facade. The result and both ids must remain three separate expectations, so that one failure does not hide another. No expected value in the table changes, and neither the facade nor the support header needs to change.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// A value the lookup never writes, so an output still holding it shows it was left untouched.
+constexpr int kUnset = 0x7eadbeef;
+
+// What one lookup gave: its result, and both ids as it left them.
+struct LookupOutcome {
+    int result;
+    int nameId;
+    int descId;
+};
+
+// Looks name up on base, both ids holding kUnset before the call.
+LookupOutcome lookUpProperty(ZQMMDBbase& base, const std::string& name)
+{
+    int nameId = kUnset, descId = kUnset;
+    const int result = base.getConfigPropertyNameAndDescriptionEvEventCodes(name, nameId, descId);
+    return {result, nameId, descId};
+}
+
 TEST(ConfigPropertyLookup, FindsExactNamesOnly)
 {
     struct Case {
@@ -17,8 +35,6 @@
         int nameId;
         int descId;
     };
-    // A value the lookup never writes, so an output still holding it shows it was left untouched.
-    const int kUnset = 0x7eadbeef;
     const Case cases[] = {
         {"MMS2_CONFIG_STRING_ADMIN_THREAD_WAKE_PERIOD_SEC", 0, 0x40000082, 0x40000083}, // first row
         {"MMS2_CONFIG_SNAP_MULTI_TENANT_SITE", 0, 0x40000467, 0x40000466},              // last row
@@ -35,12 +51,14 @@
     };
     ZQMMDBbase base;
     for (const Case& c : cases) {
-        int nameId = kUnset, descId = kUnset;
+        // The brackets show a space at either end of the name.
+        SCOPED_TRACE("[" + c.name + "]");
+        const LookupOutcome got = lookUpProperty(base, c.name);
         // Found names return 0 and set both ids; anything else returns -1 and leaves both ids
         // unset.
-        EXPECT_EQ(base.getConfigPropertyNameAndDescriptionEvEventCodes(c.name, nameId, descId), c.result) << c.name;
-        EXPECT_EQ(nameId, c.nameId) << c.name;
-        EXPECT_EQ(descId, c.descId) << c.name;
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.nameId, c.nameId);
+        EXPECT_EQ(got.descId, c.descId);
     }
 }
 
@@ -51,8 +69,7 @@
     const auto lookup = [](std::string name) {
         // Each callable keeps its own copy of the name.
         return [name](ZQMMDBbase& base) {
-            int nameId = 0, descId = 0;
-            return base.getConfigPropertyNameAndDescriptionEvEventCodes(name, nameId, descId);
+            return lookUpProperty(base, name).result;
         };
     };
     zqExpectOwnFailures<ZQMMDBbase>({
@@ -69,12 +86,11 @@
     zqExpectWholeAfterSuccesses<ZQMMDBbase>({
         {"a known name",
          [](ZQMMDBbase& base) {
-             int nameId = 0, descId = 0;
+             const LookupOutcome got = lookUpProperty(base, "MMCONFIG_RETAIN_NO_OF_DDB_BACKUPS");
              // The ids match this name's row in the first test.
-             const int rc = base.getConfigPropertyNameAndDescriptionEvEventCodes("MMCONFIG_RETAIN_NO_OF_DDB_BACKUPS",
-                                                                                 nameId, descId);
-             EXPECT_EQ(0x4000039e, nameId);
-             return rc;
+             EXPECT_EQ(0x4000039e, got.nameId);
+             EXPECT_EQ(0x4000039d, got.descId);
+             return got.result;
          },
          0},
     });
